The NF-e conversions rely on rules that their tables must follow, but nothing enforces those rules. A mistyped row still builds, and then a wrong schema, version or printed text comes out with no error.

The build should fail when:
- a current layout has no request schema;
- a schema name is out of order or lacks its "sch" prefix;
- an event file stem matches no NF-e event code;
- a version number does not read back as its own version;
- an event code repeats or disagrees with the common event table;
- a numbered description repeats a code or starts with another one.

Results at run time must stay as they are.

The conversions here are short because the tables do the work. Each function assumes something about its table that the types do not express, and today those assumptions live only in comments or in the head of whoever adds a row. When one is broken, the code still compiles and returns a plausible value, so the mistake surfaces far from its cause.

LayOutParaSchema shows the pattern. It looks up the layout and returns l->Schema, or schErro when no row is found. A layout whose row is forgotten therefore gives schErro without any complaint. KerboNFe.cpp passes that result straight to SchemaNFeParaTexto, so a forgotten row would become the schema name "Erro", provided that value's name is "schErro" in the name table.

SchemaNFeParaTexto makes two assumptions. It reads the name table by ordinal, so row i must hold the value i, and it drops three characters with mid(3) on the belief that they are "sch". The name "schNfe" correctly becomes "Nfe". A value named "evtNfe" would also become "Nfe", and nothing would show that a different prefix had been lost.

NumeroParaVersaoDF compares its argument with 3, 3.1 and 4, while VersaoDFParaNumero returns the Numero column of a table. The two must agree, yet they are written separately. With the present thresholds, 3.1 fails numero < 3.1, passes numero < 4 and gives ve310, as it should. If someone adds a row with the number 5.0 for a new version, 5.0 fails all three comparisons and gives ve400 with ok true, so the new version is silently read as the old one.

The numbered descriptions have a similar weakness. LinhaDoCodigo returns the first row whose Codigo matches, so a second row with the same code can never be reached. The printed texts also carry their code at the start, as in "07-GRENÁ", and nothing compares that prefix with the Codigo column. A row pairing 8 with a text that begins with "07" would print the wrong code on a fiscal document.

All of these rules concern constant data, so I want them checked at compile time. The tables are constexpr arrays, and both UltimaLinhaDoValor and IgualSemCaixaAscii are constexpr functions, so a static_assert can inspect the real rows. A unit test could make the same comparisons, but it only helps whoever runs it, whereas a failed assertion stops the build of this unit as soon as a bad row is written. A run-time check would be worse still, because it would need an error path in functions that have none.

I considered having NumeroParaVersaoDF derive its thresholds from the table. That would also remove the disagreement, but it would make the result depend on row order and would replace a rule that is easy to read with a search. I prefer to keep the fixed thresholds and prove that they agree with the table. To do that, the comparisons move into a constexpr function, VersaoPorFaixa, which both NumeroParaVersaoDF and the check call. The check therefore tests the code that runs and not a second copy of the numbers.

The NaN test has to stay outside VersaoPorFaixa. Every comparison with NaN is false, so the thresholds alone would turn a NaN into ve400. NumeroParaVersaoDF still calls std::isnan first and returns ve310 with ok false. For ordinary numbers the comparisons and their order are unchanged: 2.0 gives ve200, 3.05 gives ve300, 4.0 gives ve400 and infinity gives ve400 with ok true.

For the event tables I check two things. Each stem in TabelaPrefixoEvento must be the letter "e" followed by a code that TabelaTpEventoNFe knows, and no schema may occur twice. With those rules "e110111" is accepted because "110111" is a known code, while a mistyped "e110911" stops the build. Today SchemaNFeParaPrefixoEvento would simply return the wrong stem, and the schema file would probably not be found.

TextoParaTpEventoNFe gets its own check. The lookup takes the last row whose text matches and falls back to the first row, so a repeated code would hide an earlier event, and a different first row would change the answer for unknown codes. I require that the first row is teNaoMapeado, that codes do not repeat, and that each code equals the one the common event table gives for the same value. The last rule matters because the code is typed in both tables.

For the five numbered tables, one template is enough. It requires the codes to rise strictly from row to row, which also excludes repeats, and it requires the number at the start of each text to equal Codigo. Comparing numbers and not characters accepts both "0-NÃO HÁ" for 0 and "01-AMARELO" for 1. A gap in the codes stays legal, because an unlisted code is supposed to reach the fallback word. I assert each table separately, so the compiler's message names the one that is wrong.

The layout check has one limit I want stated beside it. C++ offers no way to ask an enum for its last value, so the loop runs from 0 to LayNFCeEPEC, which is named in the assertion. A layout inserted before it is covered automatically, but one appended after it needs the assertion to name the new last value. I put that in the comment, and the function still returns schErro for a value without a row.

The helpers stay in the unnamed namespace and the assertions sit next to the functions that depend on them, so a reader finds the rule where it matters. They index QStringView and compare unicode() values, because those operations are usable in constant expressions, while I would not count on every convenience method of QStringView being so. From reading the tables, I expect today's rows to satisfy every rule, and compiling the unit settles that.

No function changes its signature or result, so callers need no adjustment and the existing tests should pass unchanged. A static_assert cannot be exercised by an ordinary test, because the failing case does not compile. What a test should pin down is the part whose code moves: NumeroParaVersaoDF with 2.0, 3.0, 3.05, 3.1 and 4.0, plus a NaN that gives ve310 with ok false. To see that the checks bite, it is enough to alter one row of each table locally and confirm that the build stops at the matching assertion.

@@ -18,7 +18,8 @@
 template <std::size_t N>
 const TCodigoDescricao* LinhaDoCodigo(int codigo, const TCodigoDescricao (&tabela)[N])
 {
-    // The first match wins, so a repeated code further down a table would never be reached.
+    // The first match wins, so a repeated code further down a table would never be reached;
+    // CodigosConferem keeps such a table from compiling.
     for (const TCodigoDescricao& l : tabela)
         if (l.Codigo == codigo)
             return &l;
@@ -49,17 +50,139 @@
 constexpr QStringView NaoDefinido = u"NÃO DEFINIDO";
 constexpr QStringView NaoDefinida = u"NÃO DEFINIDA";
 
+// The layout version a number stands for, by fixed thresholds. A NaN fails every comparison and
+// would give ve400, so the caller has to sort it out first.
+constexpr TtessalVersaoDF VersaoPorFaixa(double numero)
+{
+    if (numero < 3)
+        return ve200;
+    if (numero < 3.1)
+        return ve300;
+    if (numero < 4)
+        return ve310;
+    return ve400;
+}
+
+// The functions below run only at compile time, in the static_asserts placed beside the
+// conversions that depend on each rule.
+
+// Whether `trecho` stands in `texto` at the given position, letter case included.
+constexpr bool ContemNaPosicao(QStringView texto, qsizetype posicao, QStringView trecho)
+{
+    if (texto.size() - posicao < trecho.size())
+        return false;
+    for (qsizetype i = 0; i < trecho.size(); ++i)
+        if (texto[posicao + i].unicode() != trecho[i].unicode())
+            return false;
+    return true;
+}
+
+// The whole number a text starts with ("07-GRENÁ" gives 7), or -1 when it starts with no digit.
+constexpr int NumeroNoInicio(QStringView texto)
+{
+    int numero = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        numero = (numero < 0 ? 0 : numero * 10) + (c - u'0');
+    }
+    return numero;
+}
+
+// The codes rise from row to row, so none repeats, and each text starts with its row's code.
+template <std::size_t N>
+constexpr bool CodigosConferem(const TCodigoDescricao (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (NumeroNoInicio(tabela[i].Descricao) != tabela[i].Codigo)
+            return false;
+        if (i > 0 && tabela[i].Codigo <= tabela[i - 1].Codigo)
+            return false;
+    }
+    return true;
+}
+
+// Every layout from the first to `ultimo` has a row with a real schema.
+constexpr bool LayOutsTemSchema(TLayOut ultimo)
+{
+    for (int i = 0; i <= ultimo; ++i) {
+        const auto* l = tessalConversao::UltimaLinhaDoValor(static_cast<TLayOut>(i),
+                                                            tessalConversaoNFe::TabelaLayOut);
+        if (!l || l->Schema == schErro)
+            return false;
+    }
+    return true;
+}
+
+// Row i holds the value i, and every name starts with "sch".
+constexpr bool NomesSchemaConferem()
+{
+    std::size_t i = 0;
+    for (const auto& l : tessalConversaoNFe::TabelaNomeSchemaNFe)
+        if (static_cast<std::size_t>(l.Valor) != i++ || !ContemNaPosicao(l.Texto, 0, u"sch"))
+            return false;
+    return true;
+}
+
+// No schema repeats, and every stem is "e" followed by a code of TabelaTpEventoNFe.
+constexpr bool PrefixosEventoConferem()
+{
+    for (const auto& p : tessalConversaoNFe::TabelaPrefixoEvento) {
+        bool conhecido = false;
+        for (const auto& e : tessalConversaoNFe::TabelaTpEventoNFe)
+            if (p.Texto.size() == e.Texto.size() + 1 && ContemNaPosicao(p.Texto, 1, e.Texto))
+                conhecido = true;
+        if (!conhecido || !ContemNaPosicao(p.Texto, 0, u"e"))
+            return false;
+        if (tessalConversao::UltimaLinhaDoValor(p.Valor, tessalConversaoNFe::TabelaPrefixoEvento) != &p)
+            return false;
+    }
+    return true;
+}
+
+// The first row is teNaoMapeado, no code repeats, and each equals the common table's code.
+constexpr bool CodigosEventoConferem()
+{
+    const auto& tabela = tessalConversaoNFe::TabelaTpEventoNFe;
+    if (tabela[0].Valor != teNaoMapeado)
+        return false;
+    for (const auto& l : tabela) {
+        const auto* comum =
+            tessalConversao::UltimaLinhaDoValor(l.Valor, tessalConversao::TabelaTpEvento);
+        if (!comum || !tessalConversao::IgualSemCaixaAscii(l.Texto, comum->Texto))
+            return false;
+        for (const auto& outra : tabela)
+            if (&outra != &l && tessalConversao::IgualSemCaixaAscii(outra.Texto, l.Texto))
+                return false;
+    }
+    return true;
+}
+
+// Every version of the table is read back from its own number.
+constexpr bool FaixasConferem()
+{
+    for (const auto& l : tessalConversaoNFe::TabelaVersaoDF)
+        if (VersaoPorFaixa(l.Numero) != l.Valor)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TSchemaNFe LayOutParaSchema(TLayOut layOut)
 {
-    // A layout without a row yields a null pointer, which becomes schErro.
+    // LayNFCeEPEC is the last layout; one declared after it has to take its place here.
+    static_assert(LayOutsTemSchema(LayNFCeEPEC));
+    // A value without a row yields a null pointer, which becomes schErro.
     const auto* l = tessalConversao::UltimaLinhaDoValor(layOut, tessalConversaoNFe::TabelaLayOut);
     return l ? l->Schema : schErro;
 }
 
 QString SchemaNFeParaTexto(TSchemaNFe schema)
 {
+    // The lookup by ordinal needs the rows in enum order, and mid(3) needs the prefix.
+    static_assert(NomesSchemaConferem());
     // mid(3) drops the first three characters, which is the "sch" every generated name starts
     // with.
     return EnumeradoParaTextoPorIndice(schema, tessalConversaoNFe::TabelaNomeSchemaNFe).mid(3);
@@ -67,6 +190,8 @@
 
 QString SchemaNFeParaPrefixoEvento(TSchemaNFe schema)
 {
+    // A mistyped stem would name a schema file of no NF-e event.
+    static_assert(PrefixosEventoConferem());
     return EnumeradoParaTexto(schema, tessalConversaoNFe::TabelaPrefixoEvento);
 }
 
@@ -97,25 +222,20 @@
 
 TtessalVersaoDF NumeroParaVersaoDF(bool& ok, double numero)
 {
-    // The NaN test must come first, because every comparison with NaN is false; without it a NaN
-    // would fall through all three tests and give ve400.
+    // Each table number maps back to its own value, such as 3.1 to ve310.
+    static_assert(FaixasConferem());
+    // The NaN test must come first, because the thresholds would turn a NaN into ve400.
     ok = !std::isnan(numero);
     if (!ok)
         return ve310;
-    // Each table number maps back to its own value: 2.0 gives ve200, 3.0 fails < 3 and passes <
-    // 3.1 for ve300, 3.1 gives ve310, and 4.0 gives ve400. A number in between, such as 3.05,
-    // gives ve300. Infinity gives ve400 with ok true.
-    if (numero < 3)
-        return ve200;
-    if (numero < 3.1)
-        return ve300;
-    if (numero < 4)
-        return ve310;
-    return ve400;
+    // A number in between, such as 3.05, gives ve300. Infinity gives ve400 with ok true.
+    return VersaoPorFaixa(numero);
 }
 
 TtessalTpEvento TextoParaTpEventoNFe(bool& ok, const QString& s)
 {
+    // The last matching row wins and the first row answers for an unknown code.
+    static_assert(CodigosEventoConferem());
     return TextoParaEnumerado(ok, s, tessalConversaoNFe::TabelaTpEventoNFe);
 }
 
@@ -123,6 +243,13 @@
 {
     RegistrarTpEventoDFe(TextoParaTpEventoNFe, QStringLiteral("NFe"));
 }
+
+// One assertion per table, so that the compiler's message names the one with the bad row.
+static_assert(CodigosConferem(tessalConversaoNFe::TabelaTpRest));
+static_assert(CodigosConferem(tessalConversaoNFe::TabelaCorDENATRAN));
+static_assert(CodigosConferem(tessalConversaoNFe::TabelaEspVeic));
+static_assert(CodigosConferem(tessalConversaoNFe::TabelaTpVeic));
+static_assert(CodigosConferem(tessalConversaoNFe::TabelaTpComb));
 
 QString TpRestParaDescricao(int tpRest)
 {
